The maximise, restore and close buttons on the small panel of the embedded views have a tooltip but no picture or text, so users see an empty strip until they hover over it. Give each of the three a recognisable picture in the skin's font colour, redrawn whenever the skin is applied. If that colour is too close to the toolbar colour, use black or white instead, so the picture stays readable. The panel should also really paint the toolbar colour it is given, and its buttons' raised face should use that colour too. Sizes, tooltips and click behaviour stay as they are.

The panel of Tfrm_CustomEx has three tool buttons made by the makeButton lambda. The lambda gives each one an object name, a tooltip, auto-raise and a geometry of 19 by 19 pixels, and nothing else. There is no setIcon and no setText. An auto-raise QToolButton without either draws nothing until the pointer is over it, and even then it draws only an empty raised face. The three actions exist, but a user has to find them by hovering and reading the tooltip.

A second gap sits next to this one. Tfrm_CustomEx::ApplySkin copies the toolbar's Window colour into the panel's palette, but the constructor never turns on autoFillBackground for the panel. A plain child QWidget without that attribute does not paint its Window role, so the colour that is set with care has no visible effect of its own. This matters for the pictures, because I want to choose their colour against a known ground.

I draw the pictures in code with QPainter. The obvious alternative is a character such as a cross or a square passed to setText, but its shape and position depend on the installed fonts, and a 19 pixel button leaves little room for a glyph whose metrics I do not control. Image files would need a resource entry outside this source, and they would carry a fixed colour.

QStyle::standardIcon also offers title bar pictures. They come in the style's own colours, though, and they do not know about the host's skin. The panel takes its ground from the host, so a picture that ignores the host can end up dark on dark. Drawing three simple shapes is little code, and it leaves the colour in my hands.

The shapes are small on purpose. The side is 11 logical pixels, which leaves 4 free on each side of a 19 pixel button. Maximise is one window frame with a caption line 2 pixels thick. Restore is two overlapping frames, and close is two crossing diagonals. The frames are built from fillRect calls with whole-number coordinates, so their edges stay sharp. Only the diagonals use antialiasing, because they look ragged without it.

Restore needs one extra step. The back frame covers x 3 to 9 and y 1 to 6, and the front frame covers x 1 to 7 and y 4 to 9. Drawn one after the other, the back frame's left and bottom edges would run through the inside of the front one. I therefore clear the front rectangle with CompositionMode_Clear before I draw its outline. Afterwards the pixel at (3, 6) is transparent, although the back frame had painted it.

The colour starts from the form's WindowText, which should be the skin's font colour once the base ApplySkin has run. That colour is presumably meant for the module background and not for the toolbar, so it may be hard to read on the panel. I compare the two greys that qGray gives. If they differ by less than 80, I take white on a ground darker than grey 128 and black on any other ground. The fallback always differs from the ground by at least 127, so it cannot fail the same test.

Take a toolbar colour of 0xF0F0F0 and a font colour of 0x333333. The greys are 240 and 51, the distance is 189, and the pictures keep 0x333333. With the present code, spToolPageClose has a null icon and an empty text under the same skin. With the new code it has an icon whose cross is drawn in 0x333333, while its tooltip and geometry are the same as before.

Now take a toolbar of 0x3366CC and a font colour of 0x336699. The greys are 100 and 92, so the distance is only 8. Pictures in the font colour would practically vanish, and because 100 is below 128 they become white. The case without a registered host falls under the same rule: the host functions then answer 0 for colours, so ground and font are both black, and the pictures come out white on black.

The icons have to be made in ApplySkin and not in makeButton. A pixmap holds its colour in its pixels and does not follow a later palette change, so pictures made once in the constructor would keep the first skin's colour. The early return for a null panel stays. The buttons are created in the same constructor body as the panel, and that body applies the skin after them, so a non-null panel means that the buttons are there when the icons are set.

The panel's palette also gets the ground colour in the Button role. Styles that draw the raised face of a hovered tool button from the palette use that role. With a dark toolbar and white pictures, a default light face would make the picture disappear exactly when the pointer reaches it. A native style may ignore the role, and then the face stays whatever that style chooses.

For dense screens each icon holds the picture at scales 1, 2 and 3, with the device pixel ratio set on the pixmap so that the painter works in the same logical coordinates every time. That makes the bitmaps 11, 22 and 33 pixels wide. A ratio between two of them should be served by scaling a larger one down. A QIconEngine that paints at any size would be more exact, but it needs a class with cloning and pixmap handling for shapes this simple.

One thing still has to be checked: the base ApplySkin probably hands the form to the host's skin routine, and I do not know whether that routine ever puts icons on tool buttons. If it does, the pictures set here replace them, because they are set after the base call returns. The click handlers and the switching between the two buttons that share one place do not depend on icons, so nothing has to change there. Callers that invoke spToolPageMaxClick, spToolPageFormClick and spToolPageCloseClick directly get the same behaviour as today.

A test should check that none of the three icons is null after construction and that the maximise and restore pictures differ. It should render an icon at 11 by 11 and check a few pixels: for maximise, (1, 1) carries the ink and (5, 5) is transparent, and for restore, (3, 6) is transparent. It should then change the host colours, apply the skin again and expect new pixel colours, once with a readable font colour and once with a pair of nearly equal greys. Finally, it should confirm that the panel has autoFillBackground set and that its Window colour equals the toolbar's.

@@ -1,15 +1,21 @@
 /*
  * Builds the widget base of the embedded views in two layers. Tfrm_Custom creates a hidden line
  * and a hidden toolbar, copies the host context into its fields and then colours itself;
- * Tfrm_CustomEx adds a small panel with maximise, restore and close buttons. Host messages arrive
+ * Tfrm_CustomEx adds a small panel with maximise, restore and close buttons, whose pictures are
+ * drawn here in the colours of the current skin. Host messages arrive
  * through event(), where WinMessage gets the first look and the built-in cases follow. Traffic to
  * the main frame goes out through MainFrameHandle, and is skipped when that handle is 0.
  */
 #include "shell/home/customform.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <cstdlib>
 
 #include "platform/host/anchorage.h"
 
@@ -20,6 +26,68 @@
 // Takes the colour as 0xRRGGBB, red in the high byte: 0x3366CC becomes red 51, green 102, blue
 // 204.
 QColor HostColor(host::Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The pictures on the buttons of the small panel.
+enum class Glyph { Maximise, Restore, Close };
+
+// Side of a picture in logical pixels; centred in a 19 pixel button it leaves 4 free on each side.
+constexpr int kGlyphSide = 11;
+
+// Smallest distance between two greys (0 to 255) at which a picture still counts as readable.
+constexpr int kMinGreyDistance = 80;
+
+// The wanted colour when it stands out from the ground, else white on a dark and black on a light
+// ground.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+    const int groundGrey = qGray(ground.rgb());
+    if (std::abs(qGray(wanted.rgb()) - groundGrey) >= kMinGreyDistance) return wanted;
+    return groundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Outline of a small window: 1 pixel wide, with a caption line of 2 pixels at the top.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& ink) {
+    p.fillRect(r.x(), r.y(), r.width(), 2, ink);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, ink);
+    p.fillRect(r.x(), r.y(), 1, r.height(), ink);
+    p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), ink);
+}
+
+// The device pixel ratio makes the painter work in logical pixels at every scale.
+QPixmap GlyphPixmap(Glyph glyph, const QColor& ink, int scale) {
+    QPixmap pm(kGlyphSide * scale, kGlyphSide * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    switch (glyph) {
+    case Glyph::Maximise:
+        DrawFrame(p, QRect(1, 1, 9, 9), ink);
+        break;
+    case Glyph::Restore: {
+        const QRect front(1, 4, 7, 6);
+        DrawFrame(p, QRect(3, 1, 7, 6), ink);
+        // The front window hides the part of the back one that lies under it.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(front, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawFrame(p, front, ink);
+        break;
+    }
+    case Glyph::Close:
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(2, 2), QPointF(9, 9));
+        p.drawLine(QPointF(9, 2), QPointF(2, 9));
+        break;
+    }
+    return pm;
+}
+
+// Holds the picture at three scales, so that dense screens do not get an enlarged bitmap.
+QIcon GlyphIcon(Glyph glyph, const QColor& ink) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) icon.addPixmap(GlyphPixmap(glyph, ink, scale));
+    return icon;
+}
 
 }  // namespace customform_impl
 
@@ -148,12 +216,16 @@
     pnlToolResize = new QWidget(this);
     pnlToolResize->setObjectName("pnlToolResize");
     pnlToolResize->setFixedSize(47, 22);
+    // The pictures are coloured to suit the panel's Window colour, so the panel has to paint it.
+    pnlToolResize->setAutoFillBackground(true);
     pnlToolResize->hide();
     auto makeButton = [this](const char* name, const char* hint, int left) {
         auto* b = new QToolButton(pnlToolResize);
         b->setObjectName(name);
         b->setToolTip(QString::fromUtf8(hint));
         b->setAutoRaise(true);
+        // The picture itself is set by ApplySkin, because its colour depends on the skin.
+        b->setIconSize(QSize(customform_impl::kGlyphSide, customform_impl::kGlyphSide));
         b->setGeometry(left, 2, 19, 19);
         return b;
     };
@@ -171,11 +243,23 @@
 
 void Tfrm_CustomEx::ApplySkin() {
     Tfrm_Custom::ApplySkin();
-    // The panel is null until the constructor body has built it.
+    // The panel is null until the constructor body has built it. The same body makes the three
+    // buttons before it applies the skin.
     if (!pnlToolResize) return;
+    const QColor ground = ModuleToolbar->palette().color(QPalette::Window);
     QPalette pal = pnlToolResize->palette();
-    pal.setColor(QPalette::Window, ModuleToolbar->palette().color(QPalette::Window));
+    pal.setColor(QPalette::Window, ground);
+    // Styles may paint the raised face of a hovered button in this colour, so it must suit the
+    // pictures as well.
+    pal.setColor(QPalette::Button, ground);
     pnlToolResize->setPalette(pal);
+    // A picture keeps its colour in its pixels and does not follow the palette, hence new ones for
+    // every skin.
+    using customform_impl::Glyph;
+    const QColor ink = customform_impl::ReadableOn(ground, palette().color(QPalette::WindowText));
+    spToolPageForm->setIcon(customform_impl::GlyphIcon(Glyph::Restore, ink));
+    spToolPageMax->setIcon(customform_impl::GlyphIcon(Glyph::Maximise, ink));
+    spToolPageClose->setIcon(customform_impl::GlyphIcon(Glyph::Close, ink));
 }
 
 // Changes only the stored state and the buttons. Telling the main frame is left to the click
